The tests should cover what happens after the framer refuses a response for its size. The size check for a 17-byte literal looks at the error state and message, but not at whether the response is reported as merely too large and so still skippable. The skipper is tested starting from the first byte of a response, not from the position the framer hands over. If that position were wrong, the reader would lose its place in the stream. I want the handover pinned for an oversized literal, an oversized literal after an accepted one, and an overlong line.

The framer and the skipper are two halves of one recovery path. When a response is well formed but past the bounds, the frame carries `oversized` and `resume`, and the header promises that a `Skipper` can read past the response from `resume` bytes into the buffer. The bounds test scans the announcement of a 17-byte literal against a limit of 16, then checks for `State::Error` and for "17" in the message. A frame with `oversized` left false would pass those checks, although a reader relying on it would probably give up on the connection.

On the other side, the skipper test joins a response and the following `* 3 EXISTS` line and feeds them from offset 0. That shows the skipper can follow literals when it sees the whole response, but it says nothing about starting at a position chosen by the framer. That position is the delicate part, because the skipper learns of a literal from the line announcing it. If it starts after that line, it takes the literal's contents for syntax.

I therefore want a test that runs both classes in sequence. It scans the part of a response that makes the framer give up, takes `resume` from the frame, feeds the skipper everything from there, and requires `resume` plus the skipper's answer to equal the length of the response. I don't want to pin the value of `resume` itself. The start of the response and the start of the current line segment are both valid places to resume, so fixing one would test an implementation detail. The sum is what matters to a reader.

Take the first case. The framer sees `* 1 FETCH (BODY[] {17}` with its line end, which is 24 bytes. The remaining 20 bytes are the literal and the closing parenthesis with its line end, so the response is 44 bytes long. With `resume` at 0, the skipper must answer 44. If `resume` were wrongly 24, the skipper would begin inside the literal and stop at the first line end there, after 12 bytes, giving 36. The present checks accept that mistake, while the new comparison with 44 rejects it. The literal also contains `{3}` and a line end, so its contents resemble an announcement.

The second case puts a literal of 2 bytes, which is within the limit, before the one of 17. The first line takes 23 bytes and its literal ends at 25, so the framer has moved on to a second line segment by the time it refuses. A framer that resumed after that segment instead of at its start would make the sum fall short of the 60 bytes of the response. The third case has 61 bytes without a line end, more than the 40 that both limits allow together. The line then goes on to announce a small literal, which the skipper still has to follow.

I give the framer only the bytes up to the point of refusal, and not the complete response. That matches data still arriving, and it avoids depending on how the framer treats an overlong line whose end is already in the buffer. Before using `resume` I assert that it lies within the scanned bytes, since `substr` would otherwise throw or the sum would be meaningless.

Both skipper tests need the same loop over pieces, including the addition of the piece's start to the offset that `feed` returns. Copying it would invite the two to drift apart, so I move it into a function in the anonymous namespace that creates a fresh `Skipper` and returns the end relative to the text it was given. The existing test keeps its piece sizes and its comparison with `r.response.size()`, so its coverage is the same.

The new test uses pieces of one byte and one piece holding everything. The first makes the skipper carry its state across calls from the resume position, and the second checks that it stops before `* 2 EXISTS` when that line is in the same piece. I also check `oversized` directly in the bounds test, beside the message check. I leave the literal size that doesn't fit in 64 bits alone, because the description of `oversized` doesn't settle whether such a number still counts as well formed.

@@ -37,6 +37,18 @@
   // The error may be read only when there is no value, hence the conditional inside the message.
   EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
   return r ? *r : imap::Response{};
+}
+
+// Feeds `bytes` to a new skipper in pieces of `cut` bytes. Returns where the response ended,
+// counted from the start of `bytes`; absent when it goes on past them.
+std::optional<std::size_t> skip_in_pieces(std::string_view bytes, std::size_t cut) {
+  imap::Skipper skipper;
+  for (std::size_t at = 0; at < bytes.size(); at += cut) {
+    // feed answers with an offset inside the piece it was given, so the start of the piece is
+    // added.
+    if (auto ended = skipper.feed(bytes.substr(at, cut))) return at + *ended;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -389,6 +401,8 @@
   auto over = big.scan("* 1 FETCH (BODY[] {17}\r\n", limits);
   EXPECT_EQ(over.state, imap::Framer::Frame::State::Error);
   EXPECT_NE(over.error.find("17"), std::string::npos);
+  // Only the size is wrong, so a skipper can still read past the response.
+  EXPECT_TRUE(over.oversized);
   // This size doesn't fit in 64 bits. It has to end as an error and must not wrap round to a small
   // number that passes the limit.
   imap::Framer huge;
@@ -425,19 +439,44 @@
     // response.
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, r.response.size()}) {
       SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(cut));
-      imap::Skipper skipper;
       std::string all = r.response + next;
-      std::optional<std::size_t> ended;
-      std::size_t at = 0;
-      for (; at < all.size() && !ended; at += cut) {
-        ended = skipper.feed(std::string_view(all).substr(at, cut));
-        // feed answers with an offset inside the piece it was given, so the start of the piece is
-        // added. In the last row, 25 bytes long, cut by 7, the end is found in the piece at 21
-        // with offset 4: 21 + 4 = 25.
-        if (ended) ended = at + *ended;
-      }
+      // In the last row, 25 bytes long, cut by 7, the end is found in the piece at 21 with offset
+      // 4: 21 + 4 = 25.
+      auto ended = skip_in_pieces(all, cut);
       ASSERT_TRUE(ended);
       EXPECT_EQ(*ended, r.response.size());
+    }
+  }
+}
+
+// The framer gives up on a response past its bounds and says where to read
+// on; from there the skipper has to find the same end.
+TEST(ImapSkipper, TakesOverFromTheFramer) {
+  imap::Limits limits{.max_literal = 16, .response_margin = 24};
+  // The framer sees only `seen`; `rest` arrives after it gave up. The 17 bytes of the large literal
+  // hold line ends and "{3}", which mislead a skipper that starts behind the announcement.
+  struct Row {
+    const char* name;
+    std::string seen;
+    std::string rest;
+  } rows[] = {
+      {"large literal", "* 1 FETCH (BODY[] {17}\r\n", "0123456789\r\n{3}\r\n)\r\n"},
+      {"large literal after a small one", "* 1 FETCH (BODY[] {2}\r\nab BODY[1] {17}\r\n", "0123456789\r\n{3}\r\n)\r\n"},
+      {"long line", "* 1 FETCH (" + std::string(50, 'x'), " {2}\r\n\r\n)\r\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    imap::Framer framer;
+    auto over = framer.scan(r.seen, limits);
+    ASSERT_EQ(over.state, imap::Framer::Frame::State::Error);
+    ASSERT_TRUE(over.oversized);
+    ASSERT_LE(over.resume, r.seen.size());
+    std::string all = r.seen + r.rest + "* 2 EXISTS\r\n";
+    for (std::size_t cut : {std::size_t{1}, all.size()}) {
+      auto ended = skip_in_pieces(std::string_view(all).substr(over.resume), cut);
+      ASSERT_TRUE(ended) << cut;
+      // Where exactly the skipper starts is the framer's choice; the end they reach is not.
+      EXPECT_EQ(over.resume + *ended, r.seen.size() + r.rest.size()) << cut;
     }
   }
 }
